The jump tests leave several situations unchecked. The overlay fixture opens each recording paused, so a jump or a stop request during normal playback is untested. The end key has no check that it lifts a pause, none for playback that has already ended, and none for an end that falls between two event records. The interpolation and the proportional estimate also need checks right beside their boundaries: one second either side of a switch, a lone record, a deleted record, and a recording that crosses midnight. Please cover these cases, so that an off-by-one or a pause-only assumption shows up as a failure.

The fixture method open is where the pause assumption comes from. It writes the records, calls playPaused for "Film" at the given block, loads the records with checkPlayback and registers a key level. Nothing between playPaused and checkPlayback starts the player again, so a test that uses open always meets a paused player. A viewer can just as well open the overlay while the recording runs, and the handlers then have no pause to lift.

I give open a third parameter, paused, which defaults to true. When it is false, open calls sim::playerResume right after playPaused and before checkPlayback, so the loader already sees a playing recording. A second fixture method would repeat the record writing and the key level, and the two copies could drift apart. With the default, calls such as open(1) and open(0) keep the state they have today.

The first use is a start jump during normal playback. It opens record 1 at block 1000 without the pause, asserts that the trick mode is 0 before the key, and then presses Ok. The news starts at 20:30, which is 1800 s into the recording, and the fixture's news record was seen at block 3000 at that second. The player must therefore stand on block 3000, still in play mode 2 and trick mode 0.

The same test checks that gPreStopFlag and gStoppingFlag are both 0 after the jump. Both flags belong to the stop key. If a jump set either of them, playback could end just after it had moved. The block check alone would miss that, because the stop only happens once the overlay has gone.

The stop key gets the complementary checks. Its present test looks at the two flags and at the close, but says nothing about the player. The handler's contract is that it only asks for a stop, and the firmware event handler sends the Stop key later. I therefore check that play mode is still 2 and the block is still 1000 right after the handler returns. A separate test repeats the request while the recording plays; there I check the play mode and the flags, and leave the block out, because a playing position is not what the handler promises.

For the end key, the present test checks that gJumpEndFlag is back at 0 and that the player stands on block 5000, but it ignores the trick mode. That player was paused by open, so a handler that moved the position and left the picture frozen would pass. One more expectation, trick mode 0, closes this. The start and end keys are documented as the same jump, so the expectation is fair.

The 5000 in that test is the proportional estimate, 6000 blocks times 50 over 60 minutes. The single-record test also relies on the estimate, since its start at a quarter of the hour gives 1500. I want an end and a start that fall strictly between two records, so that the result depends on the handler passing the right seconds to the interpolation.

The new test sees the film at 600 s and block 600, and the news at 1800 s and block 3000. The film ends and the news begins at 20:20, which is 1200 s. Between the records the rate is 2400 blocks over 1200 s, or 2 blocks per second, so the target is 600 plus 600 times 2, which is 1800. The estimate would be 6000 times 20 over 60, which is 2000, so a handler that wrongly fell back to the estimate fails. Ok on the news and the end key on the film must both give 1800, because they name the same moment.

I also extend the single-record test with the end key. The record ends at 20:45, so the estimate is 6000 times 45 over 60, or 4500, while the start stays at 1500. Using two different values in one test also catches a handler that reads the start time for both keys. The close flag is 1 there, as in the other end test with the Next key.

Playback can also end while the overlay is open. For the end key I stop the player after open and then press Next. The handler should return 0, leave play mode 0, bring gJumpEndFlag back to 0 and close with the short delay. The flag matters most here: if it stayed at 1 after a jump that found nothing to move, a later Ok would probably go to the wrong end of a programme.

In the interpolation table I add targets one second either side of the points where the choice of segment changes. The steady records are seen at 60, 600 and 1800 s, at blocks 600, 3300 and 15300. At 1199 s the previous record is closer and its own 5 blocks per second apply, so the block is 3300 plus 2995, which is 6295. At 1201 s the found record is closer and its 10 blocks per second count back from 15300 by 599 s, which gives 9310. A midpoint moved by one second changes one of these results.

The outer edges work in the same way. One second after the first record gives 605, a target exactly on the middle record gives 3300, and one exactly on the last gives 15300. At 1801 s the target is beyond the records, so the default 777 comes back. A lone record has no segment at all, so targets at 59, 60 and 61 s around a record at 60 s all return 777.

Deleted records need their own case because the interpolation is documented to include them. I copy the steady records and flag the middle one as deleted. At 1200 s the answer must still be 6300. If the function skipped that record, it would interpolate from 60 s to 1800 s and give a different block, so the case separates the two behaviours.

The estimate gets a test that starts at 23:50. Dword times pack day, hour and minute into separate bits, so a subtraction that ignored this would go wrong at midnight. Thirty minutes later is 00:20 on the next day and must give 3000 of 6000 blocks. The same test pins 0 at the start, 6000 after the full hour, and 333 for 1000 blocks after 20 of 60 minutes, because integer division drops the fraction. These are fixed numbers from the documented formula, so a failure points straight at the arithmetic.

@@ -27,6 +27,9 @@
 
 TEST(JumpInterpolation, PicksTheSegmentAndRateAroundTheTarget) {
   constexpr dword kDefault = 777;
+  // The loader's "deleted" flag hides a programme, not the position it was seen at.
+  std::vector<EventRecord> middleDeleted = kSteady;
+  middleDeleted[1].deleted = 1;
   struct Case {
     const char* what;
     std::vector<EventRecord> records;
@@ -53,6 +56,19 @@
       // Fewer blocks later: the unsigned difference gives a huge rate and a
       // sum below zero, which is no block.
       {"a sum below zero", {seen(60, 600), seen(600, 3300), seen(1800, 100)}, 1300, kDefault},
+      // Right beside the boundaries of kSteady, which is seen at 60, 600 and
+      // 1800 s at the blocks 600, 3300 and 15300.
+      {"one second after the first record", kSteady, 61, 605},
+      {"at the record in the middle", kSteady, 600, 3300},
+      {"one second before the midpoint", kSteady, 1199, 6295},
+      {"one second past the midpoint", kSteady, 1201, 9310},
+      {"at the last record", kSteady, 1800, 15300},
+      {"one second beyond the last record", kSteady, 1801, kDefault},
+      // A lone record has no segment, wherever the target lies.
+      {"before the only record", {seen(60, 600)}, 59, kDefault},
+      {"at the only record", {seen(60, 600)}, 60, kDefault},
+      {"beyond the only record", {seen(60, 600)}, 61, kDefault},
+      {"a deleted record still counts", middleDeleted, 1200, 6300},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jumpInterpolatedBlock(c.records.data(), static_cast<int>(c.records.size()), c.seconds,
@@ -68,6 +84,16 @@
   EXPECT_EQ(jumpDefaultBlock(6000, start, AddTime(start, 30), 0), 0u);  // no duration
   // 0x10000000 x 32 minutes wraps to 0x00000000 before the division.
   EXPECT_EQ(jumpDefaultBlock(0x10000000, start, AddTime(start, 32), 60), 0u);
+}
+
+TEST(JumpInterpolation, DefaultBlockCountsMinutesAcrossMidnightAndRoundsDown) {
+  const dword start = makeDwordTime(61021, 23, 50);
+  EXPECT_EQ(jumpDefaultBlock(6000, start, start, 60), 0u);
+  // 00:20 on the next day.
+  EXPECT_EQ(jumpDefaultBlock(6000, start, makeDwordTime(61022, 0, 20), 60), 3000u);
+  EXPECT_EQ(jumpDefaultBlock(6000, start, AddTime(start, 60), 60), 6000u);
+  // 1000 x 20 / 60 is 333.3: the fraction is dropped.
+  EXPECT_EQ(jumpDefaultBlock(1000, start, AddTime(start, 20), 60), 333u);
 }
 
 class JumpKeyTest : public loadertest::LoaderTest {
@@ -80,11 +106,16 @@
     films_ = {record(t(-5), t(30), 10, 1, 1, "Film"), record(t(30), t(60), 3000, 1800, 2, "News")};
   }
 
-  // Plays the recording paused at `block`, loads its records and opens a key
-  // level as the overlay does; selects record `selected`.
-  void open(int selected, dword block = 1000) {
+  // Plays the recording at `block`, at normal speed when `paused` is false,
+  // loads its records and opens a key level as the overlay does; selects
+  // record `selected`.
+  void open(int selected, dword block = 1000, bool paused = true) {
     writeEvlg(inode_, films_);
     playPaused("Film", block);
+    if (!paused) {
+      std::string error;
+      ASSERT_TRUE(sim::playerResume(&error)) << error;
+    }
     ASSERT_EQ(checkPlayback(), 1);
     gDisplayActive = 1;
     ASSERT_EQ(khRegisterKey(1, 0, RKEY_Exit, 0, nullptr), 0);
@@ -124,6 +155,7 @@
   open(1);
   EXPECT_EQ(keypressJumpToEnd(RKEY_Next, 0, 0), 0);
   EXPECT_EQ(gJumpEndFlag, 0);
+  EXPECT_EQ(sim::playerStatus().trickMode, 0);  // the end key lifts the pause too
   // 20:50 lies beyond the last record: 6000 blocks x 50 / 60 minutes.
   EXPECT_EQ(sim::playerStatus().currentBlock, 5000u);
   expectClosed(1);  // not an immediate-close key: the short delay
@@ -141,6 +173,13 @@
   open(0);
   EXPECT_EQ(keypressNewJumpTo(RKEY_Ok, 0, 0), 0);
   EXPECT_EQ(sim::playerStatus().currentBlock, 1500u);
+  expectClosed(2);
+
+  open(0);
+  EXPECT_EQ(keypressJumpToEnd(RKEY_Next, 0, 0), 0);
+  // 20:45: three quarters of the hour.
+  EXPECT_EQ(sim::playerStatus().currentBlock, 4500u);
+  expectClosed(1);
 }
 
 TEST_F(JumpKeyTest, JumpAfterPlaybackEndedOnlyCloses) {
@@ -152,12 +191,63 @@
   expectClosed(2);
 }
 
-TEST_F(JumpKeyTest, StopAsksForTheStopKeyAndClosesAtOnce) {
-  open(1);
+TEST_F(JumpKeyTest, EndJumpAfterPlaybackEndedOnlyCloses) {
+  open(1);
+  std::string error;
+  ASSERT_TRUE(sim::playerStop(&error)) << error;
+  EXPECT_EQ(keypressJumpToEnd(RKEY_Next, 0, 0), 0);
+  EXPECT_EQ(gJumpEndFlag, 0);
+  EXPECT_EQ(sim::playerStatus().playMode, 0);
+  expectClosed(1);
+}
+
+TEST_F(JumpKeyTest, EndAndNextStartMeetAtTheInterpolatedBlock) {
+  // 2 blocks/s between the records at 600 and 1800 s: 20:20 (1200 s) is block
+  // 1800, where the proportional estimate would give 2000.
+  films_ = {record(t(-5), t(20), 600, 600, 1, "Film"),
+            record(t(20), t(60), 3000, 1800, 2, "News")};
+  open(1);
+  EXPECT_EQ(keypressNewJumpTo(RKEY_Ok, 0, 0), 0);
+  EXPECT_EQ(sim::playerStatus().currentBlock, 1800u);
+  expectClosed(2);
+
+  open(0);
+  EXPECT_EQ(keypressJumpToEnd(RKEY_Next, 0, 0), 0);
+  EXPECT_EQ(sim::playerStatus().currentBlock, 1800u);
+  expectClosed(1);
+}
+
+TEST_F(JumpKeyTest, JumpDuringNormalPlaybackPlaysOnFromTheStart) {
+  open(1, 1000, false);
+  ASSERT_EQ(sim::playerStatus().trickMode, 0);
+  EXPECT_EQ(keypressNewJumpTo(RKEY_Ok, 0, 0), 0);
+  EXPECT_EQ(sim::playerStatus().playMode, 2);
+  EXPECT_EQ(sim::playerStatus().trickMode, 0);
+  EXPECT_EQ(sim::playerStatus().currentBlock, 3000u);
+  // A jump asks for no stop.
+  EXPECT_EQ(gPreStopFlag, 0);
+  EXPECT_EQ(gStoppingFlag, 0);
+  expectClosed(2);
+}
+
+TEST_F(JumpKeyTest, StopDuringNormalPlaybackOnlyAsks) {
+  open(1, 1000, false);
   EXPECT_EQ(keypressPlaybackStop(RKEY_Stop, 0, 0), 0);
+  EXPECT_EQ(sim::playerStatus().playMode, 2);
   EXPECT_EQ(gPreStopFlag, 1);
   EXPECT_EQ(gStoppingFlag, 1);
   expectClosed(2);
 }
 
+TEST_F(JumpKeyTest, StopAsksForTheStopKeyAndClosesAtOnce) {
+  open(1);
+  EXPECT_EQ(keypressPlaybackStop(RKEY_Stop, 0, 0), 0);
+  // The Stop key follows once the overlay has gone; the player has not moved.
+  EXPECT_EQ(sim::playerStatus().playMode, 2);
+  EXPECT_EQ(sim::playerStatus().currentBlock, 1000u);
+  EXPECT_EQ(gPreStopFlag, 1);
+  EXPECT_EQ(gStoppingFlag, 1);
+  expectClosed(2);
+}
+
 }  // namespace
